The German-host snapshot test says that it needs libvirt's translations, but it only checks that the de_DE.UTF-8 locale is generated. On a machine with the locale but without those translations, virsh prints English in both runs. The test then passes without having shown anything about translated output.

The test should tell whether virsh really printed German in the environment the snapshot got, and report itself as skipped, with the reason, when it did not. The existing checks must still run and still be able to fail there. The test report should also record whether virsh, free and df were translated.

The test runs the snapshot command twice, once with LANG=C and once with LANG=de_DE.UTF-8 plus LANGUAGE=de, and expects the same content from both. That expectation means something only if the tools underneath print different words in the two runs. The comment at the top names two needs, the locale and libvirt's translations, but the guard at the start of the test covers only the first: it calls localeGenerated(kGerman) and skips when the locale is missing.

The two needs are separate. A generated locale gives a program German number and date rules, while the translated words come from message catalogues that are installed on their own. When the catalogue for virsh is absent, gettext falls back to the English source text without any error. Both snapshots then read English, the documents agree, and the test is green even if the program has no protection against translated output.

The most direct remedy is to ask the tools themselves. I run each one under both sets of locale variables and compare the words. If they differ, the tool is translated here. I prefer this to looking for a catalogue file on disk, because the path depends on the distribution and a file's presence does not prove that the tool uses it. I also prefer it to searching for a fixed word such as "laufend", since a translator may reword a message, whereas a plain difference between the two outputs survives that.

The probe has to run in the same environment as the snapshot, or its answer concerns some other situation. At present snapshotUnder builds that environment inline: PATH, HOME, LIBVIRT_DEFAULT_URI and then the locale variables. I move this into runEnv and let both callers use it, so the two cannot drift apart. The values and their order stay as they are. For the same reason the locale variables become cVars and germanVars in the test, each written once and passed to the snapshots as well as to the tools.

The raw outputs cannot be compared as they stand. The memory figures from free change from one moment to the next, so two runs would differ even in one language, and every host would look translated. toolWords therefore drops digits, spaces, tabs and line feeds before the comparison. The blanks have to go too, because padding depends on how wide a number is. What remains is the text and its punctuation, which should be stable between two calls a moment apart.

Take a line of free that reads "Mem: 16000 4000 12000" under C. It reduces to "Mem:". With a German catalogue the label is "Speicher:", so the line reduces to "Speicher:" and the words differ. Without the catalogue the second run might print "Mem: 16000 4100 11900", which still reduces to "Mem:", so free is correctly taken as untranslated although its figures moved.

For virsh, suppose a row of the list says "1 web running". It reduces to "webrunning", against "weblaufend" where the translation is installed. Under the present lines a host without the translation gives a pass. Under the new lines the same host gives a skip whose message names virsh, while a host with the translation passes as before. The commands are kept narrow for the same stability: virsh lists the domains of the test driver, and df looks only at the root file system, so a mount that comes or goes elsewhere does not disturb the comparison.

Not every tool should decide the outcome. The comment asks for libvirt's translations and says that scripts/test.sh installs them, and it promises nothing about the catalogues of free or df. Minimal system images often leave those out. If any missing catalogue caused a skip, a machine set up exactly as documented could lose its pass. So only virsh is marked as required in kHostTools. For all three tools the test records a property, virsh_translated, free_translated or df_translated, with the value yes or no, and that reaches the XML or JSON report when one is written.

Where the skip goes matters as much as its condition. Placed next to the locale guard, it would stop the snapshots from running on hosts where they run today, and a broken document or a missing memory_usage would go unnoticed there. I put it after the last existing check instead. GoogleTest counts a test as skipped only if nothing in it has failed, so an expectation that failed earlier still makes the test fail. Every current check keeps its force, and only the meaningless pass changes into a skip.

The tools are started through /bin/sh with the given PATH, because I do not want to rely on how ChildProcess resolves a bare program name. Each run must exit with 0 inside 30 seconds, and the failure text carries the tool's name and its standard error. If a tool cannot run at all, both outputs are probably empty and it would look untranslated, but the failed expectation on the exit status then makes the test fail, so the fault does not hide behind a skip. This demands little that is new, since the snapshot presumably calls the same programs already.

There is a limit that I accept. The probe shows that virsh translates something in its domain list, not that it translates each message the program reads. Covering every command would mean repeating the program's own list of calls in the test, and that copy would go stale. One catalogue serves all of virsh's own messages, so a translated list is good evidence that the catalogue is in use.

The comment at the top must say what now happens without the translations, since a skip that comes after the comparison is unusual and a reader should not take it for an early exit. No further test is needed for the probe itself. A host prepared by scripts/test.sh should show virsh_translated as yes and a pass, and one with only the locale should show no and a skip. Both results can be read directly from the report.

@@ -3,7 +3,9 @@
 // translate what they print ("laufend", "Speicher:"); the daemon reads them
 // in English all the same, so the document holds what it holds under the C
 // locale. Needs the de_DE.UTF-8 locale and libvirt's translations
-// (scripts/test.sh installs both).
+// (scripts/test.sh installs both). Without the translations the documents are
+// still compared, but a test that finds no fault then counts as skipped:
+// virsh spoke English in both runs, so equal documents prove nothing.
 #include <locale.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
+// A program whose translated output could mislead the daemon, with a command
+// that prints the same from run to run except for its figures.
+struct HostTool {
+  const char* name;
+  const char* command;
+  bool required;  // the test proves nothing where this one is not translated
+};
+
+constexpr HostTool kHostTools[] = {
+    {"virsh", "virsh list --all", true},
+    {"free", "free", false},
+    {"df", "df /", false},
+};
+
 bool localeGenerated(const char* name) {
   locale_t l = ::newlocale(LC_ALL_MASK, name, nullptr);
   if (l == nullptr) return false;
@@ -38,21 +54,44 @@
   std::string log;
 };
 
+// The whole environment of a run, the same for the snapshot command and for
+// the tools asked directly.
+std::vector<std::string> runEnv(const test::TempDir& home,
+                                const std::vector<std::string>& localeVars) {
+  std::vector<std::string> env{
+      "PATH=" + test::currentPath(), "HOME=" + home.path().string(),
+      "LIBVIRT_DEFAULT_URI=test://" + test::sourcePath("tests/fixtures/kvm/host.xml")};
+  env.insert(env.end(), localeVars.begin(), localeVars.end());
+  return env;
+}
+
 // The compact document and the log of one snapshot run with the locale
 // variables given (and nothing else of the test's locale), without the
 // statistics tool, whose figures differ from run to run.
 Snapshot snapshotUnder(const test::HiddenStatsTool& noTool,
                        const std::vector<std::string>& localeVars) {
   test::TempDir home("kvmd-locale");
-  std::vector<std::string> env{
-      "PATH=" + test::currentPath(), "HOME=" + home.path().string(),
-      "LIBVIRT_DEFAULT_URI=test://" + test::sourcePath("tests/fixtures/kvm/host.xml")};
-  env.insert(env.end(), localeVars.begin(), localeVars.end());
+  const std::vector<std::string> env = runEnv(home, localeVars);
   const std::vector<std::string> command = noTool.wrap(KVMD_SNAPSHOT_BINARY, {"--compact"});
   panel::ChildProcess p(command[0], {command.begin() + 1, command.end()}, env);
   EXPECT_EQ(p.error(), "");
   EXPECT_EQ(p.waitExit(120s), 0) << p.stderrText();
   return {json::parse(p.stdoutText(), nullptr, false), p.stderrText()};
+}
+
+// What a tool prints with the locale variables given, without its figures and
+// the blanks that line them up, which differ from run to run.
+std::string toolWords(const HostTool& tool, const std::vector<std::string>& localeVars) {
+  static const std::string figuresAndBlanks = "0123456789 \t\n";
+  test::TempDir home("kvmd-locale-tool");
+  panel::ChildProcess p("/bin/sh", {"-c", tool.command}, runEnv(home, localeVars));
+  EXPECT_EQ(p.error(), "") << tool.name;
+  EXPECT_EQ(p.waitExit(30s), 0) << tool.name << ": " << p.stderrText();
+  std::string words;
+  for (char ch : p.stdoutText()) {
+    if (figuresAndBlanks.find(ch) == std::string::npos) words += ch;
+  }
+  return words;
 }
 
 // The document without what changes from run to run: the time, the host's
@@ -84,8 +123,10 @@
   }
   const test::HiddenStatsTool noTool;
   if (!noTool.skip().empty()) GTEST_SKIP() << noTool.skip();
-  Snapshot c = snapshotUnder(noTool, {"LANG=C"});
-  Snapshot german = snapshotUnder(noTool, {std::string("LANG=") + kGerman, "LANGUAGE=de"});
+  const std::vector<std::string> cVars{"LANG=C"};
+  const std::vector<std::string> germanVars{std::string("LANG=") + kGerman, "LANGUAGE=de"};
+  Snapshot c = snapshotUnder(noTool, cVars);
+  Snapshot german = snapshotUnder(noTool, germanVars);
   ASSERT_FALSE(c.doc.is_discarded()) << c.log;
   ASSERT_FALSE(german.doc.is_discarded()) << german.log;
 
@@ -98,6 +139,19 @@
     EXPECT_EQ(s->log.find("Could not get"), std::string::npos) << s->log;
     EXPECT_TRUE(s->doc["metrics"]["memory_usage"].is_number()) << s->doc.dump();
   }
+
+  // All this says something only where the tools did speak German. Asked last,
+  // so that the checks above run everywhere; one that failed stays a failure.
+  std::string untranslated;
+  for (const HostTool& tool : kHostTools) {
+    const bool translated = toolWords(tool, germanVars) != toolWords(tool, cVars);
+    RecordProperty(std::string(tool.name) + "_translated", translated ? "yes" : "no");
+    if (!translated && tool.required) untranslated += std::string(" ") + tool.name;
+  }
+  if (!untranslated.empty()) {
+    GTEST_SKIP() << "no German output here, so equal documents prove nothing, from:"
+                 << untranslated << " (scripts/test.sh installs libvirt's translations)";
+  }
 }
 
 }  // namespace
